The direct road tests make three clips of the same kind and length, and for a successful join they compare packet counts and look for decode errors. An output that joins the inputs in the wrong order, or that carries altered packets which still decode, would pass. Please make these tests show that a direct join of the clips holds the compressed packets of its inputs unchanged and in command-line order, also for other orders, two inputs and a repeated input. Whatever road is taken, the tests should also notice when a run changes a file that was there before.

The purpose of the direct road is to join files without recompression, so the strongest thing a test can say about a successful join is that the compressed data comes through untouched and in the order the user typed. The three-clip test says less than that. It compares the number of packets in the output with the sum over a, b and c, and it asks DecodeErrors for an empty text. Both checks are useful, but neither looks at which packets are in the output.

The cause lies partly in SetUp. The loop calls MakeClip(F(n)) for a, b and c with no further argument, so each clip gets the default length of 2.0 seconds and the default frame size of 160x120. The content comes from the same test picture and sine each time. A test that compared contents would therefore probably still not tell a, b, c from c, b, a, because the three files are interchangeable. The clips have to become distinguishable before any check of the order can mean something.

I make them differ in length: 2 seconds for a, 3 for b and 1 for c. Another frame size is no option, because the direct road refuses inputs whose frame sizes differ, and one of the failure cases relies on exactly that. A length is not part of a stream's format, so the clips should still match each other. It also moves the seams: a joined stream starts over at a different place for each order, even though the clips probably open with the same pictures.

Take a tool that wrongly joined the clips as c, b, a when given a, b, c. Under the present lines the output has the same total of packets as the three inputs and probably decodes cleanly, so the test passes. With the new lines the expected video list begins with the 2 seconds of a. The output holds only 1 second of c and then starts again with the opening of b, while the expected list goes on with the second half of a. The hashes differ from about that packet on, and the test stops there with the media type and the packet index.

For the comparison I use what FramePackets already delivers. Each Packet carries a hash of its data from a stream copy, so nothing is decoded and equal hashes mean equal compressed bytes. The alternative would be to compare decoded pictures and sound, but that is slower and would accept a recompressed result that happens to look right. It would also bring in the decoder's behaviour at the seams, which is not the subject here.

I do not compare the whole packet list in one sequence. The output may interleave audio and video differently from its inputs, and that is legitimate as long as each stream keeps its own order. So PayloadsOf sorts the hashes into one list for each media type, using StreamTypes to translate the stream index. Keying by type rather than by index also means that the test makes no claim about stream numbering, which nobody has promised. A packet whose index has no type goes under "unknown" and makes the number of lists wrong, so it cannot vanish silently.

ExpectJoined builds the expected lists by appending the lists of the inputs one after another, then compares the lengths and each hash. It first requires exactly two lists from the inputs, because the clips hold one video and one audio stream. Without that requirement, a failing ffmpeg query could return nothing for both the inputs and the output, and two empty results would count as a match. I compare hash by hash instead of comparing the whole maps, since a failure that prints only the first 32 hashes of each list can leave out the one that differs.

Timestamps stay outside this comparison on purpose. The packets of the second and third input must get later times in the output than they have in their own files, so a check on pts would have to know how the tool chooses the offset at a seam. The existing decode check probably catches times that run backwards, and I prefer not to fix an offset rule in a test at this level.

One order is not enough to pin the rule down. A tool that happened to sort its inputs by name would pass with a, b, c. I therefore add a small parameterized suite with four cases: the reversed order c, b, a, the pair c, b, the pair a, a, and a, b, a, where the first clip returns after another one. For a, a the expected video list is simply the list of a twice. A tool that skipped a file it had already read would produce half of that and fail on the list's length. The repeated inputs are reasonable to expect, since the tests for other kinds of files already join a file with itself.

Each of these cases also checks exit status 0, empty standard output, the single progress line in kAttempt and a clean decode. These are the same conditions as for the three-clip join, so an order that silently fell back to recompression would be noticed by its extra text as well as by its hashes.

The second gap concerns the inputs themselves. The test for an output named like an input counts the packets of a before the run and again afterwards. A changed header or a few overwritten payload bytes could leave that count alone, and the count says nothing about b. As an example, suppose the refused run altered a single byte inside b. Nothing in that test reads b afterwards, so it goes unseen today. With the new lines the comparison fails and the message begins with b.wmv.

I put this check into Tool rather than into single tests. Before the command starts, Tool reads each file that lies in the temporary folder, and afterwards it compares each of them byte for byte. That covers the refused output, the failure cases that go on to recompression and the files of other kinds, without a separate list of inputs for each. The output does not exist before the run in the ordinary tests, so it is not compared. When the output is named like an input, it does exist, and there the comparison is just what is wanted.

The file err.txt needs an exception, because Tool itself redirects standard error into it. A test that ran the tool twice with different error texts would otherwise fail on the second call for no good reason. An output from an earlier call would be held to its bytes too, so such a test has to use a new output name, and the comment says so. I compare with EXPECT_TRUE on the equality because printing the first 32 bytes of two media files would not show a change further on and would only clutter the message. EXPECT also lets Tool return its Result normally, which an ASSERT in a function with a return value would not allow.

The existing checks all remain, including the packet counts, which give a quick and readable first hint when a join loses something. Some comments have to follow: the one on the fixture should mention the different lengths, the one at the packet count should say what Tool adds, and the one in the fallback test should say that the clips are compared although the recompression's result is not. The longer clip b is balanced by the shorter clip c, so SetUp still encodes 6 seconds in all for each test. What remains to be confirmed is that the whole suite passes with clips of unequal length, the failure cases included.

@@ -2,7 +2,9 @@
 // its console text and exit status.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "asf_fixtures.h"
 #include "media_helpers.h"
@@ -21,16 +23,30 @@
     int code = -1;
 };
 
-// Runs the built tool through the shell. The three clips are made anew for each test, so a test
-// may overwrite or damage them.
+// The hashes of a file's packets in file order, one list for each media type. They are taken from
+// a stream copy, so equal lists mean equal compressed data.
+using Payloads = std::map<std::string, std::vector<std::string>>;
+
+// Runs the built tool through the shell. The three clips differ in length and are made anew for
+// each test, so a test may overwrite or damage them before it runs the tool.
 class DriverRoad : public ::testing::Test {
 public:
     void SetUp() override {
         tool = RK_REELKNIT_PATH;
-        for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(MakeClip(F(n)));
+        // Clips of one length would be interchangeable, and a join in the wrong order would look
+        // right. The length is no part of a stream's format, so the clips still match.
+        ASSERT_TRUE(MakeClip(F("a"), 2.0));
+        ASSERT_TRUE(MakeClip(F("b"), 3.0));
+        ASSERT_TRUE(MakeClip(F("c"), 1.0));
     }
     std::string F(const std::string& name) const { return dir.File(name + ".wmv"); }
     Result Tool(const std::string& args) {
+        // No run may change a file that was there before it, whether the command names it or not.
+        // A test that runs the tool twice therefore needs a new output name for the second run.
+        std::map<std::string, Bytes> before;
+        for (const std::string& name : dir.List()) {
+            if (name != "err.txt") before[name] = ReadAll(dir.File(name));
+        }
         Result r;
         // Run returns standard output, so standard error goes to a file that is read back
         // afterwards. The qualifier is needed because ::testing::Test has a private member of the
@@ -38,9 +54,46 @@
         r.out = wmf_test::Run(Quote(tool) + " " + args + " 2>" + Quote(dir.File("err.txt")) + " </dev/null", &r.code);
         auto bytes = ReadAll(dir.File("err.txt"));
         r.err.assign(bytes.begin(), bytes.end());
+        // Compared outside the macro's own equality, which would print both files in full.
+        for (const auto& [name, content] : before) {
+            EXPECT_TRUE(ReadAll(dir.File(name)) == content) << name << " changed during: " << args;
+        }
         return r;
     }
     size_t PacketCount(const std::string& path) { return FramePackets(path).size(); }
+    // Sorted by media type and not by stream index, so that neither the interleaving nor the
+    // numbering of the streams matters.
+    Payloads PayloadsOf(const std::string& path) {
+        const std::vector<std::string> types = StreamTypes(path);
+        Payloads found;
+        for (const Packet& p : FramePackets(path)) {
+            const size_t stream = static_cast<size_t>(p.stream);
+            found[stream < types.size() ? types[stream] : "unknown"].push_back(p.hash);
+        }
+        return found;
+    }
+    // Checks that each stream of the output is the same stream of the inputs, one after another in
+    // the order given.
+    void ExpectJoined(const std::string& out, const std::vector<std::string>& inputs) {
+        Payloads expected;
+        for (const std::string& in : inputs) {
+            for (const auto& [type, hashes] : PayloadsOf(in)) {
+                auto& all = expected[type];
+                all.insert(all.end(), hashes.begin(), hashes.end());
+            }
+        }
+        // Video and audio. Without this, two failed queries would count as a match.
+        ASSERT_EQ(expected.size(), 2u);
+        const Payloads actual = PayloadsOf(out);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [type, hashes] : expected) {
+            const auto found = actual.find(type);
+            ASSERT_TRUE(found != actual.end()) << type;
+            ASSERT_EQ(found->second.size(), hashes.size()) << type;
+            // Stops at the first difference, which is where the join went wrong.
+            for (size_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(found->second[i], hashes[i]) << type << " packet " << i;
+        }
+    }
 
     TempDir dir;
     std::string tool;
@@ -56,13 +109,15 @@
     // inputs.
     EXPECT_EQ(PacketCount(F("out")), PacketCount(F("a")) + PacketCount(F("b")) + PacketCount(F("c")));
     EXPECT_EQ(wmf_test::DecodeErrors(F("out")), "");
+    // The right number of packets could still be the wrong packets, or the right ones misplaced.
+    ExpectJoined(F("out"), {F("a"), F("b"), F("c")});
 }
 
 // Both roads refuse to write an input; the status is the sharing
 // violation's low byte.
 TEST_F(DriverRoad, OutputNamedLikeAnInputIsAFatalError) {
-    // Counted before the run and again after it, to show that the refused output left the input as
-    // it was.
+    // Counted before the run and again after it, to show that ffmpeg still finds the same packets
+    // in the input. Tool compares the bytes of all the clips as well.
     const size_t before = PacketCount(F("a"));
     Result r = Tool(Quote(F("a")) + " " + Quote(F("a")) + " " + Quote(F("b")));
     // The failure is HRESULT 0x80070020, whose low byte is 0x20, or 32.
@@ -72,6 +127,36 @@
     EXPECT_NE(r.err.find("ERROR_SHARING_VIOLATION"), std::string::npos) << r.err;
     EXPECT_EQ(PacketCount(F("a")), before);
 }
+
+// Clips to join directly, by name and in command-line order. A clip may occur more than once.
+struct OrderCase {
+    const char* name;
+    std::vector<std::string> clips;
+};
+
+class DriverRoadOrders : public DriverRoad, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(DriverRoadOrders, JoinInCommandLineOrder) {
+    std::vector<std::string> inputs;
+    std::string args = Quote(F("out"));
+    for (const std::string& clip : GetParam().clips) {
+        inputs.push_back(F(clip));
+        args += " " + Quote(inputs.back());
+    }
+    Result r = Tool(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kAttempt);
+    EXPECT_EQ(wmf_test::DecodeErrors(F("out")), "");
+    ExpectJoined(F("out"), inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DriverRoadOrders,
+                         ::testing::Values(OrderCase{"Reversed", {"c", "b", "a"}},
+                                           OrderCase{"ShortThenLong", {"c", "b"}},
+                                           OrderCase{"SameClipTwice", {"a", "a"}},
+                                           OrderCase{"FirstClipReturns", {"a", "b", "a"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way to make the direct road fail. The prepare function may alter the clips and must fill in
 // the command line; name becomes the suffix of the test's name.
@@ -114,8 +199,8 @@
     size_t name = r.err.find("Name: ", head.size());
     // The name line must begin right where the expected failure text ends.
     ASSERT_EQ(name, head.size()) << r.err;
-    // The check ends at the profile line; neither the exit status nor the result of the
-    // recompression is asserted.
+    // The check of the text ends at the profile line; neither the exit status nor the result of
+    // the recompression is asserted. That the clips survived both roads is checked in Tool.
     size_t next = r.err.find("\n\nAttempting recompression...\nUsing encoding profile '", name);
     EXPECT_NE(next, std::string::npos) << r.err;
 }
